Each lookup in the voucher services that returns an optional carries its own copy of the same sequence: run the statement, test the error flag, show the stop box, give nothing, and otherwise walk the rows. The sequence stands seven times across six functions, so a change to how a failed read is reported must be repeated in every copy, and one forgotten check makes a server error look like an empty answer. How these lookups read rows and report failure should be defined once. Results, row order, messages and the meaning of voucherProduct's ok flag must stay as they are.

The lookups that return an optional all end in the same way. They run the statement on s.db(), test errorFlag(), call showError and return std::nullopt on failure, and otherwise loop until end() with skip(), except voucherProduct, which tests end() once and reads only the first row. ACTIVIDADES, activityChoices, searchVoucherProducts, voucherProduct and suggestQuantities each do this once, and otherCompaniesStock does it twice, so the sequence is written seven times. Apart from that single-row read and voucherProduct's ok flag, what differs between the copies is only how one row becomes a value and where that value goes.

The repetition matters because the error test is what separates "the server refused" from "there is nothing". A Result starts with its end flag set, so a failed statement without rows would most likely pass straight through a loop that only asks for end(). A copy that leaves out the errorFlag() test would then return an engaged optional holding an empty vector. The dialog would show an empty list, and the user would never learn that the read failed. Nothing in the present structure stops the next lookup from being written that way.

I want one function that owns the sequence and takes the per-row work as a callable. I call it eachRow: it runs the statement, shows the error and returns false on failure, and otherwise hands the result to the callable once per row and returns true. It is marked [[nodiscard]], so the compiler warns when a lookup ignores the outcome. That is exactly the mistake the seven copies leave possible.

Most of the lookups want a plain vector with one element per row, so a second, thin function on top is worth having. readList names the element type, calls eachRow, pushes back whatever the mapping returns, and gives std::nullopt when eachRow reports failure. Its return type matches what searchVoucherProducts and otherCompaniesStock already promise their callers, so both can return its value directly.

An alternative is a function that returns std::optional<sql::Result> and leaves the loop to the caller. It would remove the error branch but keep the cursor handling in every lookup, and each caller would still test the optional and then loop through a dereference. Result is also move-only and owns the client library's rows, so passing it out keeps those rows alive for the rest of the caller's function. With the callable, the rows are released as soon as the last one is mapped.

Another alternative is to put this on sql::Result or sql::Connection, where other services could use it. I decide against that, because the reporting is particular to these lookups: the "Error: " text goes to the stop box through showError, and the connection layer knows nothing of the user interface. Keeping both functions in the unnamed namespace beside showError also leaves voucher_lookups.h unchanged.

Two lookups do not produce one element per row, which is why eachRow has to exist separately. ACTIVIDADES appends each row to the list of its trimmed key in a QHash, and suggestQuantities inserts one number per trimmed key. Both keep their hash as a local variable that the lambda captures by reference. The loops that follow, which go through items or products in the caller's order, need no change. The comment about the server ignoring trailing blanks stays next to the trim it explains.

The first statement of otherCompaniesStock also needs eachRow, because it filters: a schema name that sql::isIdentifier rejects must not reach the next statement. Suppose the server answers with company "002" and an acceptable schema name, then company "003" with a name the check rejects. Today the loop stores only the pair for "002", and the lambda stores the same single pair. If no pair is left, the function still returns an engaged, empty vector before it builds the second statement. I write that empty vector out explicitly there, because the old out variable has no other purpose once the second read returns its own list.

voucherProduct needs the most care because it has three outcomes. On a server error it sets ok to false and gives nothing. When the row is missing it gives nothing and leaves ok alone. Otherwise it returns the row under the cursor, which is the first one. With readList, a disengaged optional is the first case, an empty vector the second, and front() the third. Taking front() rather than the last row keeps the present choice even if the statement ever matched two rows.

As an example, take a code and formula that do not exist. Today r.end() is true right after the error test, so the result is std::nullopt and ok remains as it was set on entry. Under the new lines the vector comes back engaged and empty, so the same branch applies and ok is untouched. If the statement fails instead, the present lines give std::nullopt with ok false and one stop box, and so do the new ones.

There is one difference in sequence inside that error case. At present ok becomes false just before the stop box is shown, and afterwards it becomes false just after the box returns, because the box now belongs to eachRow. Callers probably read the flag only once voucherProduct has returned, as the voucher dialogs do with a local variable, so what they get is the same. I accept this rather than give the shared function a hook for a single caller.

For a successful read, consider suggestQuantities receiving one row with key "LAD000001001" and the value 5.75. Today byKey holds 5.75 under that trimmed key, and the loop over the products looks it up with a default of 0.0. Under the new lines the lambda inserts the same pair, so the value found is still 5.75. A product whose key has no row still falls back to 0.0. Row order is preserved as well, since eachRow advances with skip() from the first row just as the copies do, and searchVoucherProducts and the company stock depend on that order.

activityChoices changes slightly in shape. It already holds the specifications in c when the operators are read, so the operators arrive as their own optional vector and are moved into c once they are known to be there. On failure the partly filled c is dropped, as it is today. The lambdas name their return types, VoucherOperator and CompanyStock for instance, because a bare braced list that worked with push_back cannot be deduced as a lambda's return value.

Tests should pin down the contract and not the helper. For each of the six functions, a refused statement should give an empty optional and exactly one stop box, while a statement that matches nothing should give no box. voucherProduct deserves both cases side by side, with ok false in the first and true in the second. For otherCompaniesStock, a failure of the second statement is worth its own case, since it is a separate read. The cases that already check contents and order should pass without modification.

@@ -30,6 +30,31 @@
     // Takes the text from the connection's last error rather than from a result, and shows it in
     // the stop box.
     s.ui().stopBox(QStringLiteral("Error: ") + s.db().errorText());
+}
+
+// Runs a statement of a lookup and calls take once per row, in the server's order, with the
+// result standing on that row. False after the error was shown; take is not called then.
+template <typename Take>
+[[nodiscard]] bool eachRow(common::Session& s, const Sql& q, Take take) {
+    sql::Result r = s.db().run(q);
+    if (r.errorFlag()) {
+        showError(s);
+        return false;
+    }
+    for (; !r.end(); r.skip())
+        take(r);
+    return true;
+}
+
+// The rows of a statement as a list, each element made by rowOf from the columns of its row. An
+// empty list when no row matches; nothing after the error was shown.
+template <typename T, typename RowOf>
+std::optional<std::vector<T>> readList(common::Session& s, const Sql& q, RowOf rowOf) {
+    std::vector<T> out;
+    const bool ok =
+        eachRow(s, q, [&out, &rowOf](const sql::Result& r) { out.push_back(rowOf(r)); });
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 // The formula keys of the rows, for an "in (...)" list; false when there is none.
@@ -79,20 +104,16 @@
     // Rows come by product key, then the formula's sequence and row key, and that order is kept
     // inside each key's list.
     q << " order by f.prd_sale, f.orden, f.n_registro";
-    sql::Result r = s.db().run(q);
-    if (r.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
     QHash<QString, std::vector<VoucherActivity>> byKey;
-    for (; !r.end(); r.skip()) {
+    const bool ok = eachRow(s, q, [&byKey](const sql::Result& r) {
         VoucherActivity a;
         a.activity = r.value(2).trimmed();
         a.activityName = r.value(3).trimmed();
         a.perUnit = r.value(4).toDouble();
         // The server compares keys ignoring trailing blanks; so do we.
         byKey[r.value(1).trimmed()].push_back(std::move(a));
-    }
+    });
+    if (!ok) return std::nullopt;
     for (std::size_t n = 0; n < items.size(); ++n) {
         // Items with the same key each get their own copy of the list, named after that item's
         // description.
@@ -124,13 +145,12 @@
          "order by (select max(v.nume_folio) from vales v where v.codi_oper=op.codi_oper "
          "and v.tipo_insu='I' and v.codi_insu="
       << sql::text(activity.trimmed()) << ") desc, op.nom_oper, op.codi_oper";
-    sql::Result r = s.db().run(q);
-    if (r.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
-    for (; !r.end(); r.skip())
-        c.operators.push_back({static_cast<int>(r.value(2).toInt()), r.value(1).trimmed()});
+    std::optional<std::vector<VoucherOperator>> operators =
+        readList<VoucherOperator>(s, q, [](const sql::Result& r) {
+            return VoucherOperator{static_cast<int>(r.value(2).toInt()), r.value(1).trimmed()};
+        });
+    if (!operators) return std::nullopt;
+    c.operators = std::move(*operators);
     return c;
 }
 
@@ -149,16 +169,10 @@
       << ",0,1), p.desc_prod, p.codi_prod, (select max(v.nume_folio) from vales v "
          "where v.codi_prod=p.codi_prod and v.codi_form=p.codi_form) desc, p.codi_form limit "
       << kProductSearchLimit;
-    sql::Result r = s.db().run(q);
-    if (r.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
-    std::vector<VoucherProduct> out;
-    for (; !r.end(); r.skip())
-        out.push_back({r.value(1).trimmed(), r.value(2).trimmed(), r.value(3).trimmed(),
-                       r.value(4).trimmed(), true});
-    return out;
+    return readList<VoucherProduct>(s, q, [](const sql::Result& r) {
+        return VoucherProduct{r.value(1).trimmed(), r.value(2).trimmed(), r.value(3).trimmed(),
+                              r.value(4).trimmed(), true};
+    });
 }
 
 std::optional<VoucherProduct> voucherProduct(common::Session& s, const QString& code,
@@ -170,17 +184,19 @@
     q << common::origin(s, QStringLiteral("prodvtas"))
       << " where codi_prod=" << sql::text(code.trimmed())
       << " and codi_form=" << sql::text(formula.trimmed());
-    sql::Result r = s.db().run(q);
-    if (r.errorFlag()) {
-        if (ok) *ok = false;
-        showError(s);
-        return std::nullopt;
-    }
-    if (r.end()) return std::nullopt;
     // Code and formula come back trimmed, and the active flag is the product's own, so an inactive
     // product is found too.
-    return VoucherProduct{code.trimmed(), formula.trimmed(), r.value(2).trimmed(),
-                          r.value(3).trimmed(), r.value(1).toBool()};
+    const std::optional<std::vector<VoucherProduct>> rows =
+        readList<VoucherProduct>(s, q, [&code, &formula](const sql::Result& r) {
+            return VoucherProduct{code.trimmed(), formula.trimmed(), r.value(2).trimmed(),
+                                  r.value(3).trimmed(), r.value(1).toBool()};
+        });
+    if (!rows) {
+        if (ok) *ok = false;
+        return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
+    return rows->front();
 }
 
 std::optional<std::vector<double>> suggestQuantities(common::Session& s, int warehouse,
@@ -207,14 +223,11 @@
          " where if(f.tipo_prd='I',left(f.prd_buy,1)<>'9',true) and f.prd_sale in ";
     if (!keyList(q, keys)) return out;
     q << " group by f.prd_sale";
-    sql::Result r = s.db().run(q);
-    if (r.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
     QHash<QString, double> byKey;
-    for (; !r.end(); r.skip())
+    const bool ok = eachRow(s, q, [&byKey](const sql::Result& r) {
         byKey.insert(r.value(1).trimmed(), r.value(2).toDouble());
+    });
+    if (!ok) return std::nullopt;
     for (std::size_t n = 0; n < products.size(); ++n) {
         const double most = byKey.value(keys[n].trimmed(), 0.0);
         // Without decimals the quantity is cut down, 5.75 to 5, so it never exceeds what the stock
@@ -250,21 +263,16 @@
               << sql::text(s.user.codEmpresa.trimmed())
               << " and exists (select 1 from information_schema.schemata sc"
                  " where sc.schema_name=e.base_datos) order by d.cod_empresa";
-    sql::Result r = s.db().run(companies);
-    if (r.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
     std::vector<std::pair<QString, QString>> schemas;
-    for (; !r.end(); r.skip()) {
+    const bool ok = eachRow(s, companies, [&schemas](const sql::Result& r) {
         const QString schema = r.value(2).trimmed();
         // Only schema names that pass as identifiers are spliced into the next statement; the
         // others are dropped.
         if (sql::isIdentifier(schema)) schemas.emplace_back(r.value(1).trimmed(), schema);
-    }
-    std::vector<CompanyStock> out;
+    });
+    if (!ok) return std::nullopt;
     // Without another company the second statement is not run.
-    if (schemas.empty()) return out;
+    if (schemas.empty()) return std::vector<CompanyStock>();
     Sql q("select * from (");
     // Each company adds one union-all branch reading its nonzero stock per warehouse; products are
     // also matched by formula.
@@ -281,15 +289,10 @@
     }
     // The union is sorted as a whole: largest stock first, then by company and warehouse number.
     q << ") c order by c.stock desc, c.emp, c.numero_bod";
-    sql::Result b = s.db().run(q);
-    if (b.errorFlag()) {
-        showError(s);
-        return std::nullopt;
-    }
-    for (; !b.end(); b.skip())
-        out.push_back({b.value(1).trimmed(), static_cast<int>(b.value(2).toInt()),
-                       b.value(3).trimmed(), b.value(4).toDouble()});
-    return out;
+    return readList<CompanyStock>(s, q, [](const sql::Result& r) {
+        return CompanyStock{r.value(1).trimmed(), static_cast<int>(r.value(2).toInt()),
+                            r.value(3).trimmed(), r.value(4).toDouble()};
+    });
 }
 
 } // namespace production
